The display tree model can show something beside a node, such as its picture, but the model's tests never exercise this. A model that loses the decoration, asks about the wrong node or invents a decoration where there is none would still pass. Please add coverage for the decoration of the hand-built mixed tree. Nodes show no decoration until a source is set. After that, each node shows what the source answers for that very node, and an empty answer shows nothing. Setting the source must announce no change, and texts and hints must stay the node's own.

TDisplayTreeModel offers two hooks of the same shape: SetHint, which adds a line to the tooltip, and SetDecoration, which supplies what stands beside a node under Qt::DecorationRole. The hint already has its own slot, hintAddsItsLineBelowTheText, whose last check is that an empty answer leaves "Константы" alone. The list of slots has no counterpart for the decoration. If the model stopped consulting the decoration function, the windows would probably lose the pictures in their trees, and these tests would not notice.

I add one slot, decorationStandsBesideTheText, next to the hint test, because the two describe sibling hooks. I considered extending the hint test instead. However, its name and its comment are about the tooltip, and a failure there should point at the tooltip. A separate slot also lets me walk the whole tree, which the decoration deserves because the function is asked node by node.

The tree from FillMixed suits this well. Only "Ставка" is given a second argument to AddChild, so only that node has an Info(). The source in the test answers a red QColor for a node with Info() and an empty QVariant for the others. Both kinds of answer therefore appear in one walk. The comment in FillMixed names the tests that depend on this distinction, so I add decorations to it; otherwise someone who gives a second node an identifier would not know that the new count of decorated nodes depends on it.

A colour is a better value than a pixmap or an icon. Qt accepts it for Qt::DecorationRole, it compares by value, and it needs no image file. I wrap it with QVariant::fromValue, so that both branches of the lambda have the type QVariant. The test needs QColor by name, so I include its header directly instead of relying on another Qt header to bring it in.

Checking the answers alone would show one kind of mistake in only a few rows. If the model passed a node's parent to the function, most rows would still come back empty, because most nodes have no Info(). For that reason the lambda also stores the address of the node it receives in asked, and the walk compares this address with the node whose index was queried. Display nodes cannot be copied, so the address identifies the node exactly. I declare asked before the model, so that the pointer the lambda refers to outlives the model that holds the lambda.

Two examples show the difference. Suppose the model returned an empty QVariant for every decoration. Today no slot queries that role, so the tests pass. With the new slot, the walk fails at "Ставка", where a valid decoration is expected, and the count comes to 0 instead of 1. Now suppose the model answered red for "Константы" as well. That also goes unnoticed today, while the new slot fails at that node, because it has no Info() and must show nothing.

The header documents that views see a new decoration only at the next reset, and its setter merely stores the function. The test pins this down with two QSignalSpy objects, one on modelReset and one on dataChanged, and both must still be at 0 after SetDecoration. This also justifies using the index rate, taken before the call, again at the end. The state before the call matters too: with no function set, neither "Ставка" nor its parent may have a valid decoration.

Finally, the decoration must not leak into the other roles. During the walk I compare both the display text and the tooltip of each node with its text converted to Unicode. No hint is set on this model, so the tooltip should be the text alone. The comment at the top of the tests lists what the model hands out, and I extend it to mention decorations. The model itself needs no change, because the new checks describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The item model over the display tree: Qt's model checks on real trees, the way back from a
-// node to its index, the texts and identifiers it hands out, and a tree of 100 000 nodes.
+// node to its index, the texts, decorations and identifiers it hands out, and a tree of
+// 100 000 nodes.
 
 #include "widgets/DisplayTreeModel.h"
 #include "base/Encoding.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -46,7 +48,8 @@
     TDisplayNode& top = root.AddChild(W("Метаданные"));
     TDisplayNode& consts = top.AddChild(W("Константы"));
     // The only node here given a second argument, which becomes its Info() with the Guid. The
-    // tests of hints, identifiers and database names tell this node from the others by it.
+    // tests of hints, decorations, identifiers and database names tell this node from the others
+    // by it.
     TDisplayNode& rate = consts.AddChild(W("Ставка"), {"0A1B2C3D-0000-4000-8000-000000000001"});
     rate.AddChild(W("Синоним: Ставка, %"));
     rate.AddChild(W("Тип: Число"));
@@ -105,6 +108,7 @@
     void rejectsIndexesItDidNotMake();
     void showsSubtreeOfRootOnly();
     void hintAddsItsLineBelowTheText();
+    void decorationStandsBesideTheText();
     void resetsWhenRootChanges();
     void carriesLargeTree();
     void contextMenuCopiesAndExpands();
@@ -259,6 +263,46 @@
     QCOMPARE(consts.data(Qt::ToolTipRole).toString(), QStringLiteral("Константы"));
 }
 
+// The decoration of a node is what the function set for it answers; without a function, or with an
+// empty answer, there is none. The text and the hint stay the node's own.
+void TDisplayTreeModelTest::decorationStandsBesideTheText() {
+    TDisplayNode root;
+    FillMixed(root);
+    const TDisplayNode* asked = nullptr;
+    TDisplayTreeModel model;
+    model.SetRoot(&root);
+    const QModelIndex rate = model.IndexOf(&root.Child(0).Child(0).Child(0));
+    QVERIFY(!rate.data(Qt::DecorationRole).isValid());
+    QVERIFY(!rate.parent().data(Qt::DecorationRole).isValid());
+
+    // Setting the function announces nothing: views see the change at the next reset, and `rate`
+    // stays usable.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetDecoration([&asked](const TDisplayNode& node) {
+        asked = &node;
+        return node.Info() ? QVariant::fromValue(QColor(Qt::red)) : QVariant();
+    });
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    int decorated = 0;
+    ForEachNode(root, [&](const TDisplayNode& node) {
+        const QModelIndex index = model.IndexOf(&node);
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        if (decoration.isValid()) ++decorated;
+        // Most answers are empty, so a mix-up of nodes would show in few of them; the address
+        // tells it at once.
+        QCOMPARE(asked, &node);
+        QCOMPARE(decoration.isValid(), node.Info() != nullptr);
+        const QString text = QString::fromStdString(Win1251ToUtf8(node.Text()));
+        QCOMPARE(index.data().toString(), text);
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), text);
+    });
+    QCOMPARE(decorated, 1);
+    QCOMPARE(rate.data(Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
+}
+
 // Sets the model on an inner node. Its seven documents become the top rows, and parent() has to
 // stop there although the node itself has parents further up.
 void TDisplayTreeModelTest::showsSubtreeOfRootOnly() {
